The statement test leaves out three things that cStatement offers for bulk imports: binding raw UTF-8 bytes as text, flushing the cache inside an open transaction, and releasing memory after a big command. A regression there could store a field with its neighbour's characters, or keep rows that a rollback should undo, and this test would still pass. Please cover them: bytes must be stored and matched exactly like the same QString, flushed rows must still roll back or commit whole, and rows and prepared statements must survive a memory release. Existing checks stay as they are.

I start from what cStatement promises and compare it with what the test holds it to. The class is meant for bulk writes, and three of its operations exist mainly for that purpose: BindUtf8, FlushCache and ReleaseMemory. The slots declared around rollbackTakesBackBulkRows cover constant bindings, rollback, failures, reading and variant types. None of those five slots is about the three bulk operations.

BindUtf8 takes a pointer and a size, and its contract is that the bytes become text without a copy through QString. The likely caller is an importer that holds a whole line as bytes and passes one field of it. Such a field has no terminating zero at its end, because the separator and the next field follow directly. So the size argument is the first thing to pin down, and a test that only passes complete, terminated strings does not exercise it.

I therefore build one line by joining four fields with semicolons and bind slices of it. The fields are "l'été", an empty one, "Zürich €" and "0042". In UTF-8 they take 7, 0, 11 and 4 bytes, so they begin at offsets 0, 8, 9 and 21. If the size were ignored, the first row would hold the rest of the line as well. If characters were counted instead of bytes, a field with accents would be cut short.

For each field I bind the slice into column A and the same QString into column B, and then ask SQLite how many rows have A equal to B with type text. The answer must be 4. The columns have no declared type on purpose: with a TEXT column, affinity could hide a value that was bound as a number. "0042" must come back with its leading zeros, and the empty field must be an empty text and not NULL.

Reading the rows back through ColumnText and length(A) adds a second view. The length counts characters, so "l'été" gives 5 although it occupies 7 bytes. I considered comparing hex(A) with the expected bytes, but that result can depend on the encoding of the database. I have not confirmed that encoding, and the character length does not depend on it.

A bound value also has to stay bound until it is bound again, and the kind of binding must be free to change. In rowsKeepConstantBindings the last row leaves 7, 1.0 and "l'été 2" bound. Today the checks end with LastInsertId equal to 3. I rebind only parameter 3, this time with the bytes of the same text, and run once more. The table then has two rows with K 7, A 1.0 and that text, and the last rowid is 4.

The lifetime of the bytes needs care. The header says nothing about whether SQLite copies them, so a test that destroys or overwrites the buffer before Run would demand something that is not promised. I keep each QByteArray alive and unchanged for as long as its binding is used, and a short comment says so where the binding spans many runs.

FlushCache is a different matter. It writes changed pages to the database file while the transaction is still open, and the promise is that a rollback still undoes them. The rollback slot has a count of 0 after leaving the scope, but nothing in its declaration or its closing check concerns flushed pages. I could add flushes to that test, but then the plain rollback would no longer be checked by itself. A separate case keeps both.

That case writes 100 rows and flushes when i % 25 is 24, which means after the 25th, 50th, 75th and 100th row. The first pass ends without a commit, and the count must go from 100 inside the transaction to 0 after it. The second pass uses the same statement, commits, and must leave 100 rows with 100 distinct K values. The text is bound once before both passes, so this also shows that a byte binding survives flushes and a rollback.

I do require FlushCache to return true there. The documented reason for false is another process reading the database, and the test environment creates a fresh database in a temporary folder, so that reason does not arise. Checking the size of the database file would look like stronger evidence, but the result would depend on the journal mode, which is not part of the contract. I leave that out.

ReleaseMemory returns nothing, and the amount of memory freed depends on the platform, so I do not measure it. What can be checked is that it takes only what is not in use. I commit 100 rows, read one row of a SELECT, release, and expect the next row to follow with K equal to 1. The INSERT prepared before the release must then still run with its constant text, giving 101 matching rows.

Queries deserve the byte binding too, since a lookup during an import uses the same fields. In selectReadsRows the row with K 1 holds "x". I bind "xyz" with size 1 against B: the size ends the text, so the query finds K 1 and then stops without a failure. If the bytes after the size leaked in, the search would be for "xyz" and the first Next would return false.

In valuesByVariantType the statement `same` already compares both the value and its type, which makes it a good place for the type question. The bytes "t" must find the one row stored through QVariant("t"). The bytes "3" must find none, because the stored 3 is an integer and the bound value is text. The loop leaves `same` reset, and I reset it again between these two lookups so that the new bindings take effect.

The remaining work is small. The new cases need their slot declarations, and the two descriptive comments at the top should mention bytes, flushing and release so that they still describe what the file covers. QByteArray, QStringList and the rest come from the Qt headers already in use, so no include is needed. Every existing check keeps its place and its expected value, and the additions to existing tests run after those checks.

@@ -1,6 +1,7 @@
 // The reusable prepared statement: rows bound and run through SQLite's own
 // API join the open transaction, keep constant bindings, report failures, and
-// read rows back.
+// read rows back; UTF-8 bytes bound as text, and the cache flushed and
+// released around a bulk write.
 
 #include "TestEnv.h"
 #include "cConn.h"
@@ -13,12 +14,17 @@
 // success, Next steps through the rows of a SELECT, and Reset rewinds it so new bindings can be
 // applied. A failure is kept on the statement (LastFailed, LastError) and reaches the user only
 // through Fail, which shows a message and writes the error log, or only logs inside a cQuietScope.
+// For bulk writes, BindUtf8 binds a slice of bytes as text, FlushCache writes the changed pages of
+// an open transaction early, and ReleaseMemory gives back the cache that is not in use.
 // Every test opens a TestEnv with a database and creates its own table T.
 class TestStatement : public QObject {
     Q_OBJECT
 private slots:
     void rowsKeepConstantBindings();
     void rollbackTakesBackBulkRows();
+    void utf8BytesAreStoredAsText();
+    void flushedRowsStayInTheTransaction();
+    void releasedMemoryKeepsRowsAndStatements();
     void failuresAreReportedAndLogged();
     void selectReadsRows();
     void valuesByVariantType();
@@ -46,6 +52,15 @@
     QCOMPARE(env.scalar("SELECT typeof(A) FROM T LIMIT 1").toString(), QStringLiteral("real"));
     // After three inserts into an empty table, the last rowid is 3.
     QCOMPARE(ins.LastInsertId(), 3);
+    // The text parameter can be bound again as UTF-8 bytes; K and A keep the values of the last
+    // row, so the new row is its twin.
+    const QByteArray bytes = QStringLiteral("l'été 2").toUtf8();
+    ins.BindUtf8(3, bytes.constData(), int(bytes.size()));
+    QVERIFY(ins.Run());
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM T WHERE K = 7 AND A = 1.0 AND B = ?", {QStringLiteral("l'été 2")})
+                 .toInt(),
+             2);
+    QCOMPARE(ins.LastInsertId(), 4);
 }
 
 void TestStatement::rollbackTakesBackBulkRows()
@@ -65,6 +80,101 @@
     } // no commit
     // Leaving the scope without a commit rolls back all 100 rows.
     QCOMPARE(env.count("T"), 0);
+}
+
+void TestStatement::utf8BytesAreStoredAsText()
+{
+    TestEnv env;
+    // No column types: what is stored is exactly what was bound.
+    QVERIFY(env.exec("CREATE TABLE T (A, B)"));
+    cStatement ins(gConn, "INSERT INTO T (A, B) VALUES (?, ?)");
+    QVERIFY(ins.IsValid());
+    // The fields are slices of one line, as an import holds them: only the size ends a field.
+    const QStringList fields{"l'été", "", "Zürich €", "0042"};
+    const QByteArray line = fields.join(QLatin1Char(';')).toUtf8();
+    int start = 0;
+    for (const QString& field : fields) {
+        const int size = int(field.toUtf8().size());
+        ins.BindUtf8(1, line.constData() + start, size);
+        ins.Bind(2, field);
+        QVERIFY(ins.Run());
+        start += size + 1; // past the separator
+    }
+    // Bound as bytes or as a QString, the value is the same text.
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM T WHERE A = B AND typeof(A) = 'text'").toInt(), 4);
+    cStatement sel(gConn, "SELECT A, length(A) FROM T ORDER BY rowid");
+    for (const QString& field : fields) {
+        QVERIFY(sel.Next());
+        // The empty field is an empty text, not NULL.
+        QVERIFY(!sel.ColumnIsNull(0));
+        QCOMPARE(sel.ColumnText(0), field);
+        // SQLite counts characters here, not bytes.
+        QCOMPARE(sel.ColumnInt(1), qint64(field.size()));
+    }
+    QVERIFY(!sel.Next());
+}
+
+void TestStatement::flushedRowsStayInTheTransaction()
+{
+    TestEnv env;
+    QVERIFY(env.exec("CREATE TABLE T (K INTEGER, B TEXT)"));
+    cStatement ins(gConn, "INSERT INTO T (K, B) VALUES (?, ?)");
+    QVERIFY(ins.IsValid());
+    // Bound once for every row; the bytes outlive the last Run.
+    const QByteArray name = QStringLiteral("l'été").toUtf8();
+    ins.BindUtf8(2, name.constData(), int(name.size()));
+    // 100 rows, with a flush after every 25.
+    const auto writeRows = [&ins] {
+        for (int i = 0; i < 100; ++i) {
+            ins.Bind(1, i);
+            if (!ins.Run())
+                return false;
+            if (i % 25 == 24 && !cStatement::FlushCache())
+                return false;
+        }
+        return true;
+    };
+    {
+        cTransaction tx;
+        QVERIFY(writeRows());
+        QCOMPARE(env.count("T"), 100);
+    } // no commit
+    // The flushed pages are undone with the rest.
+    QCOMPARE(env.count("T"), 0);
+    {
+        cTransaction tx;
+        QVERIFY(writeRows());
+        QVERIFY(tx.Commit());
+    }
+    QCOMPARE(env.count("T"), 100);
+    QCOMPARE(env.scalar("SELECT COUNT(DISTINCT K) FROM T WHERE B = ?", {QStringLiteral("l'été")}).toInt(), 100);
+}
+
+void TestStatement::releasedMemoryKeepsRowsAndStatements()
+{
+    TestEnv env;
+    QVERIFY(env.exec("CREATE TABLE T (K INTEGER, B TEXT)"));
+    cStatement ins(gConn, "INSERT INTO T (K, B) VALUES (?, ?)");
+    ins.Bind(2, QStringLiteral("x"));
+    {
+        cTransaction tx;
+        for (int i = 0; i < 100; ++i) {
+            ins.Bind(1, i);
+            QVERIFY(ins.Run());
+        }
+        QVERIFY(tx.Commit());
+    }
+    // A SELECT in the middle of its rows goes on after the release.
+    cStatement sel(gConn, "SELECT K FROM T ORDER BY rowid");
+    QVERIFY(sel.Next());
+    cStatement::ReleaseMemory();
+    QVERIFY(sel.Next());
+    QCOMPARE(sel.ColumnInt(0), 1);
+    sel.Reset();
+    // The INSERT prepared before it still runs, with its constant binding.
+    ins.Bind(1, 100);
+    QVERIFY(ins.Run());
+    QCOMPARE(env.scalar("SELECT COUNT(*) FROM T WHERE B = 'x'").toInt(), 101);
 }
 
 void TestStatement::failuresAreReportedAndLogged()
@@ -130,6 +240,13 @@
     sel.Bind(1, 2);
     QVERIFY(sel.Next());
     QCOMPARE(sel.ColumnInt(0), 2);
+    // A text to look for can be bound as bytes too; size 1 leaves the "yz" out of it.
+    cStatement byText(gConn, "SELECT K FROM T WHERE B = ?");
+    byText.BindUtf8(1, "xyz", 1);
+    QVERIFY(byText.Next());
+    QCOMPARE(byText.ColumnInt(0), 1);
+    QVERIFY(!byText.Next());
+    QVERIFY(!byText.LastFailed());
 }
 
 void TestStatement::valuesByVariantType()
@@ -166,6 +283,17 @@
         // Reset before the next pass, so the new bindings take effect.
         same.Reset();
     }
+    // Bytes are bound as text: "t" finds the row stored from a QVariant.
+    same.BindUtf8(1, "t", 1);
+    same.BindUtf8(2, "t", 1);
+    QVERIFY(same.Next());
+    QCOMPARE(same.ColumnInt(0), 1);
+    same.Reset();
+    // Digits stay text as well, so "3" does not find the integer 3.
+    same.BindUtf8(1, "3", 1);
+    same.BindUtf8(2, "3", 1);
+    QVERIFY(same.Next());
+    QCOMPARE(same.ColumnInt(0), 0);
 }
 
 QTEST_GUILESS_MAIN(TestStatement)
